The tower screen settles whether the power recovery countdown is shown only when the whole screen is refreshed. If the tower power changes while the screen is open, the points update, but the countdown can stay hidden below full power or keep running at full power. It should follow the power change at once, so that players can trust it.

onLocalPowerChanged calls showPower, which redraws the points and nothing else. The decision about the countdown sits in refreshInfo: recover_ is visible when a power record exists and its count is below its max. The timer does not correct a stale decision, because updateTime reads isVisible first and restores a hidden state after showRecovery has run. The label therefore keeps the visibility from the last refreshInfo.

Suppose refreshInfo runs with 5 of 5 points and a power event then brings the count to 4. Today the row shows four points, but recover_ stays hidden on every tick. In the other direction, a refresh at 4 of 5 followed by an event at 5 of 5 leaves a countdown running beside a full row. With the decision made in showPower, the first case shows the countdown during the event and the second hides it.

I put the condition at the end of showPower because that function already holds the power record and runs on both paths. Calling refreshInfo from the event handler would also work, but it resets the table's scroll offset, rebuilds the hero cards and can open the cleared-tower box again, which is far too much for a changed count. Letting updateTime decide would repeat the check on every tick. refreshInfo loses its own copy of the condition and still gets the same result, since it calls showPower just before the place where that copy stands.

The order inside showPower matters: setVisible comes before showRecovery, so showRecovery can still hide the label when there is no recovery period. A missing record keeps the label hidden. The event writes the same longer wording as a refresh, and the next tick replaces it with the shorter one, as already happens after refreshInfo. Two comments that name refreshInfo as the place of the decision have to change too. A test should refresh at full power, lower the count, call onLocalPowerChanged and expect getRecoverText to be visible, also after updateTime. It should then do the reverse, with a recovery period configured.

@@ -211,6 +211,12 @@
         point->setPosition(35.0f * static_cast<float>(i) - 1.0f, 2.0f);
         power_->addChild(point);
     }
+    // At full power, or without a power record, there is nothing to wait for and the text stays
+    // hidden. Decided here so that a power event updates it together with the points. The text is
+    // made visible first, because showRecovery may still hide it.
+    const bool recovering = power && count < power->max();
+    recover_->setVisible(recovering);
+    if (recovering) showRecovery("后回复一次）");
 }
 
 // Writes the text and may hide it, but never makes it visible; the callers decide that. A missing
@@ -297,12 +303,6 @@
     }
     showPower();
 
-    const pb::PBPower* power = PlayerNetData::getInstance()->getPower(POWER_TOWER);
-    // At full power, or without a power record, there is nothing to wait for and the text stays
-    // hidden.
-    const bool recovering = power && power->count() < power->max();
-    recover_->setVisible(recovering);
-    if (recovering) showRecovery("后回复一次）");
     showResetCooldown();
     // refreshInfo runs again after a reset, so the old timer is removed first and a single one
     // remains under this key.
@@ -325,7 +325,7 @@
 // The elapsed time is ignored because both countdowns are recomputed from the current server-side
 // time, so a late tick causes no drift.
 void QMTowerMenu::updateTime(float) {
-    // Remembered so that a text hidden by refreshInfo stays hidden, while showRecovery can still
+    // Remembered so that a text hidden by showPower stays hidden, while showRecovery can still
     // hide a visible one.
     const bool shown = recover_->isVisible();
     showRecovery("后回复）");
@@ -333,7 +333,8 @@
     showResetCooldown();
 }
 
-// Redraws just the power points; the visibility of the recovery text is settled in refreshInfo.
+// Redraws the power points and settles anew whether the recovery text is shown, so the countdown
+// appears when the power drops below its maximum and goes away when it is full again.
 void QMTowerMenu::onLocalPowerChanged(int, void*) { showPower(); }
 
 int QMTowerMenu::numberOfCellsInTableView(engine::ui::TableView*) { return floors(); }
